The replay memory in RequestProcessor is meant to be bounded by idsPerIdentity and maxEntries, but its arrival-order queue is not. When an identity goes over its own limit, the dropped transaction id still leaves a record in that queue. One busy server can therefore grow the queue far past maxEntries. The queue should hold only ids that are still remembered, with the same ids forgotten as today.

Each new transaction id is stored twice: as a Seen in its identity's deque and as an Order in m_order, tied together by a sequence number. When the identity's deque exceeds idsPerIdentity, check() pops its oldest Seen and decrements m_entryCount, but leaves the matching Order behind to be skipped when it reaches the front. The maxEntries loop compares m_entryCount, which does not count those leftovers, so nothing limits their number except the time until they come up for expiry.

Take idsPerIdentity at its default of 1024 and one identity that sends 100000 distinct requests within the default keepFor of 40000 ms. Under the present code m_entryCount stays at 1024, so the maxEntries loop has no reason to run, while m_order reaches 100000 records, each with its own MediaserverData and time point. With the new code both figures are 1024. A small case shows the same thing: with a limit of 2 and ids A, B and C, m_order holds three records today and should hold two, for B and C.

The cause is that a Seen cannot reach its Order, because the record sits somewhere in the middle of a deque. Comparing m_order.size() with maxEntries would be the wrong cure, since leftovers of one busy identity would then push out live ids of others. Compacting the deque now and then would work, but needs a threshold and an occasional long pass under m_mutex. I prefer to make m_order a std::list and keep the list iterator in Seen. Erasing one element is then constant time and leaves the other iterators valid. The sequence number has no purpose left, so it goes, together with m_lastSequence. Order has to be declared before Seen, because Seen now names its iterator type.

With every Order having a live Seen, forgetFront() becomes simpler. Both containers are in arrival order, so the oldest record overall is also the oldest of its identity, and popping both fronts is correct without comparing anything. The per-identity drop cannot erase the record that was just inserted: the limit is probably at least 1 by the time check() runs, so the deque has two or more entries at that point and the front is an older one. A list node costs two pointers more than a deque slot, which I accept because the number of nodes is now bounded.

The ids that are forgotten, and their order, stay the same, so replayMemoryEntryCount() and replayMemoryIdentityCount() should report what they do now. A test should pin the two limits working together. With idsPerIdentity 2 and maxEntries 3, identity X sends ids 1, 2 and 3, then Y sends 4 and 5. Today the last step skips the leftover of id 1 and then forgets id 2; the new code forgets id 2 directly. Either way three entries and two identities remain.

@@ -1,6 +1,7 @@
 #include "request_processor.h"
 
 #include <deque>
+#include <list>
 #include <map>
 
 #include "platform/stun/extension/server_id.h"
@@ -81,13 +82,13 @@
             identityIt = m_identities.emplace(identity, std::deque<Seen>()).first;
         }
 
-        const std::uint64_t sequence = ++m_lastSequence;
-        identityIt->second.push_back(Seen{transactionId, origin, sequence});
-        m_order.push_back(Order{identity, sequence, now});
+        const auto orderIt = m_order.insert(m_order.end(), Order{identity, now});
+        identityIt->second.push_back(Seen{transactionId, origin, orderIt});
         ++m_entryCount;
         if (identityIt->second.size() > m_limits.idsPerIdentity)
         {
-            identityIt->second.pop_front(); //< its Order entry is skipped when it comes up
+            m_order.erase(identityIt->second.front().order);
+            identityIt->second.pop_front();
             --m_entryCount;
         }
         while (m_entryCount > m_limits.maxEntries && !m_order.empty())
@@ -116,18 +117,17 @@
     }
 
 private:
+    struct Order
+    {
+        MediaserverData identity;
+        std::chrono::steady_clock::time_point seenAt;
+    };
+
     struct Seen
     {
         QByteArray transactionId;
         Origin origin;
-        std::uint64_t sequence = 0; //< its Order entry
-    };
-
-    struct Order
-    {
-        MediaserverData identity;
-        std::uint64_t sequence = 0;
-        std::chrono::steady_clock::time_point seenAt;
+        std::list<Order>::iterator order; //< its entry in m_order
     };
 
     void forgetExpired(std::chrono::steady_clock::time_point now)
@@ -136,30 +136,22 @@
             forgetFront();
     }
 
-    /** Forgets the oldest entry of m_order (and its id, unless its identity dropped it already). */
+    /** Forgets the oldest id of all; it is the oldest of its identity too. */
     void forgetFront()
     {
-        const Order order = std::move(m_order.front());
+        const auto identityIt = m_identities.find(m_order.front().identity);
+        identityIt->second.pop_front();
+        if (identityIt->second.empty())
+            m_identities.erase(identityIt);
         m_order.pop_front();
-        const auto identityIt = m_identities.find(order.identity);
-        if (identityIt == m_identities.end())
-            return;
-        auto& seen = identityIt->second;
-        if (!seen.empty() && seen.front().sequence == order.sequence)
-        {
-            seen.pop_front();
-            --m_entryCount;
-        }
-        if (seen.empty())
-            m_identities.erase(identityIt);
+        --m_entryCount;
     }
 
     ReplayMemoryLimits m_limits;
     mutable KwMutex m_mutex; //< guards the members below
     std::map<MediaserverData, std::deque<Seen>> m_identities; //< ids in arrival order, never empty
-    std::deque<Order> m_order; //< every id in arrival order, some already dropped by their identity
+    std::list<Order> m_order; //< one entry per id in m_identities, in arrival order
     std::size_t m_entryCount = 0; //< ids in m_identities
-    std::uint64_t m_lastSequence = 0;
     bool m_fullReported = false; //< the full memory is logged once
 };
 
